The yield grid of the custom crop editor shades its cells by value, but nothing on the page says what the shades mean. The range always includes 0, so a table with yields from 2 to 8 is coloured as if it ran from 0 to 8, and a reader cannot know that. Beside the grid's heading, show a key with the colours in use, the numbers at both ends, the chosen unit, and where the current cell's value lies. It should follow changes to the grid, the unit and the colour scheme, and stay blank while no cell is shaded. The cells' own shades must not change.

The shading in YieldTableWidget::shade carries information that the page never explains. It finds the smallest and largest number in the body of the grid, turns each value into a share between them, and colours the cell from straw to green, or from brown to green in the dark scheme. Someone looking at the table sees that one cell is greener than another, but not which numbers the palest and the strongest shade stand for.

The less obvious part is where the range begins. Both least and most start at 0, and cells that are not numbers count as 0, so the range always includes 0. With yields from 2 to 8, the smallest yield does not get the palest shade. Its share is (2 - 0) / (8 - 0), which is 0.25. That is a reasonable choice for yields, because it keeps the shade proportional to the value, but a reader has no way to discover it. I want to explain the range rather than alter it.

So the page needs a key: a strip of the same colours with the number at each end. I also want a mark on the strip at the value of the current cell, because a reader then connects one particular cell with one particular place on the scale. The unit belongs at the upper end, since the numbers mean little without it, and the user already chooses it in cboCustomGrid(4).

The key must never disagree with the cells. If it computed its own range and colours, a later change to one of the two would make it wrong without any error. I therefore move the range and the colour formula out of shade into small helpers in the unnamed namespace. ShadeRange holds least and most, knows whether it is empty and gives the share of a value. shadeRangeOf reads the range from a Grid, and shadeColor turns a share and a Scheme into a colour. Both shade and the key use them.

The arithmetic moves over unchanged. In the light scheme a share of 0.25 still gives hue 0.12 + 0.21 * 0.25, which is 0.1725, saturation 0.165 and value 0.95. The test most <= least becomes isEmpty with the same comparison, so a grid in which every value is 0 or not a number still has no shaded cells. The heads keep the window colour, because that branch is not touched.

The key itself is a small QWidget, ShadeKey, which paints its own content. I considered composing it from two labels and a strip, hidden while there is nothing to explain. Showing a widget before it has a parent would open it as a window of its own, though, and hiding it could make the heading line change its height. A widget that simply paints nothing when the range is empty has neither problem. Its height depends only on the font and a fixed margin, so the grid below does not jump when the first number is typed.

ShadeKey needs no Q_OBJECT macro, because it declares no signals, slots or properties. That lets it live entirely in the unnamed namespace. For its two translated texts it uses YieldTableWidget::tr, so that they share the translation context of the table's own texts.

Updates come through Binder::alsoWatch, which runs a function at once and again after each change of a control. The key watches the grid for the range and the current cell, and the unit list for the unit. The order matters here, since such a watch lasts only until the control is bound anew. In customCropView the form binds the unit list first, then the YieldTableWidget constructor binds the grid, and only after that is the key built. This is why the table is now created before the heading line, although it still stands below it on the page.

There is also a question of lifetime. A watch ends when the widget of the watched control goes, and for the key those widgets are the table and the unit list, not the key itself. While the page is being destroyed, the key may go before either of them. I hold the key in a QPointer inside both watchers, so that a late change of a control finds a null pointer instead of a dead widget.

The gradient needs some care. shadeColor works in HSV, whereas QLinearGradient blends its stops in RGB, so a gradient with only two stops would show colours in the middle that no cell has. I set nine stops, at every eighth of the range, each taken from shadeColor, which keeps the strip close to the cells along its whole length. The scheme is read while painting, and a QWidget repaints itself on a palette change, so the key needs no changeEvent of its own.

Take a grid whose body holds 2 and 8, with 2 in the current cell and, say, "bu" as the unit. Today the page shows two shaded cells under a plain heading. With the key, the same two shades appear, and the heading line also has 0 on the left, the strip, and "8 bu" on the right. At the default font size the strip is 120 pixels wide, so the mark is centred qRound(0.25 * 119), that is 30 pixels, from its left end. If the user clears both cells, the range is empty and the key paints nothing.

Some smaller cases follow from the same rules. A negative number moves the lower end below 0, and the key shows that number. If the current cell is a head or holds no number, there is no mark, but the strip stays. If no unit is chosen, the upper end is the bare number. The numbers go through generalText, so a cell with "1,200" appears as 1200 at the end of the strip. For people who cannot see the colours, the same range stands in the tool tip and in the accessible description.

The cost is one more pass over the grid after each change, on top of the pass that shade already makes for its range. shade also visits every cell a second time to colour it, so this does not change the order of the work. The index of the unit list is now needed by both the form and the page, so I give it a name, unitList, instead of repeating a bare 4.

A test should pin down that the cell backgrounds for a table such as 2 and 8 are the same as before, in both schemes. It should then check the accessible description of the key: it names 0 and 8 with the chosen unit, it changes when the unit or a cell changes, and it is empty for a grid without numbers. The position of the mark is better checked by rendering the widget with the current cell on the largest value, where the mark has to be centred on the right end of the strip.

@@ -3,8 +3,10 @@
  * grid that behaves like a spreadsheet. Labels, notes and units come from
  * CustomCropPane::fields(), found by control name. YieldTableWidget sends keys to the Grid model
  * and tells it the current cell; the binder fills the cells, and after each change shade colours
- * them by value between the smallest and largest number. The page ends with buttons, and Escape
- * does what cmdCustomGrid5 does.
+ * them by value between the smallest and largest number, 0 included. ShadeKey, beside the heading
+ * of the grid, shows these colours with the numbers they stand for; it shares the range and the
+ * colours with shade, so the two always agree. The page ends with buttons, and Escape does what
+ * cmdCustomGrid5 does.
  */
 #include "desktop/CustomCropView.h"
 
@@ -14,7 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,49 @@
   // Cells that are not numbers get no value and so no shade.
   if (!isNumeric(cell)) return std::nullopt;
   return toDouble(cell);
+}
+
+/// The index of the list of units in cboCustomGrid.
+constexpr std::size_t unitList = 4;
+
+/// The numbers between which the cells of the grid are shaded.
+struct ShadeRange {
+  double least = 0;
+  double most = 0;
+
+  /// Holds only when every value is 0 or not a number; then nothing is shaded.
+  [[nodiscard]] bool isEmpty() const { return most <= least; }
+
+  /// Where a value lies in a range that is not empty, from 0 to 1: with the range 0 to 8, a value
+  /// of 4 gives 0.5.
+  [[nodiscard]] double share(double value) const { return (value - least) / (most - least); }
+};
+
+/// The range of the cells below and beside the heads.
+ShadeRange shadeRangeOf(const Grid& grid) {
+  // The range starts at zero, so it always includes 0, and non-numbers count as 0: values from 2
+  // to 8 give the range 0 to 8.
+  ShadeRange range;
+  for (int row = 1; row < grid.rows(); ++row) {
+    for (int column = 1; column < grid.columns(); ++column) {
+      const double value = numberOf(grid.cell(row, column)).value_or(0);
+      range.least = std::min(range.least, value);
+      range.most = std::max(range.most, value);
+    }
+  }
+  return range;
+}
+
+/// The shade for a share of the range.
+QColor shadeColor(double share, Scheme scheme) {
+  // From straw to green; in the dark scheme from brown to green, so that the text stays readable.
+  if (scheme == Scheme::dark) {
+    return QColor::fromHsvF(static_cast<float>(0.10 + 0.24 * share), 0.55F,
+                            static_cast<float>(0.20 + 0.20 * share));
+  }
+  return QColor::fromHsvF(static_cast<float>(0.12 + 0.21 * share),
+                          static_cast<float>(0.10 + 0.26 * share),
+                          static_cast<float>(0.98 - 0.12 * share));
 }
 
 }  // namespace
@@ -68,18 +116,8 @@
 void YieldTableWidget::shade() {
   // Signals are blocked so that restyling does not report item changes.
   const QSignalBlocker quiet(this);
-  const bool dark = schemeOf(palette()) == Scheme::dark;
-  // The range starts at zero, so it always includes 0, and non-numbers count as 0: values from 2
-  // to 8 give the range 0 to 8.
-  double least = 0;
-  double most = 0;
-  for (int row = 1; row < grid_.rows(); ++row) {
-    for (int column = 1; column < grid_.columns(); ++column) {
-      const double value = numberOf(grid_.cell(row, column)).value_or(0);
-      least = std::min(least, value);
-      most = std::max(most, value);
-    }
-  }
+  const Scheme scheme = schemeOf(palette());
+  const ShadeRange range = shadeRangeOf(grid_);
   for (int row = 0; row < grid_.rows(); ++row) {
     for (int column = 0; column < grid_.columns(); ++column) {
       QTableWidgetItem* cell = item(row, column);
@@ -91,19 +129,11 @@
         continue;
       }
       const auto value = numberOf(grid_.cell(row, column));
-      // The range is empty only when every value is 0 or not a number; then nothing is shaded.
-      if (!value || most <= least) {
+      if (!value || range.isEmpty()) {
         cell->setBackground(QBrush());
         continue;
       }
-      // Share runs from 0 to 1: with the range 0 to 8, a value of 4 gives 0.5.
-      const double share = (*value - least) / (most - least);
-      // From straw to green; in the dark scheme from brown to green, so that the text stays readable.
-      cell->setBackground(dark ? QColor::fromHsvF(static_cast<float>(0.10 + 0.24 * share), 0.55F,
-                                                  static_cast<float>(0.20 + 0.20 * share))
-                               : QColor::fromHsvF(static_cast<float>(0.12 + 0.21 * share),
-                                                  static_cast<float>(0.10 + 0.26 * share),
-                                                  static_cast<float>(0.98 - 0.12 * share)));
+      cell->setBackground(shadeColor(range.share(*value), scheme));
     }
   }
 }
@@ -148,6 +178,86 @@
 
 namespace {
 
+/// The key to the shades of the grid: a strip of the colours between the numbers they stand for,
+/// with a mark at the value of the current cell. It is blank while no cell is shaded.
+class ShadeKey : public QWidget {
+ public:
+  // Both controls must be bound before, because binding a control anew ends what watches it.
+  ShadeKey(Grid& grid, ComboBox& unit, Binder& binder) : grid_(grid), unit_(unit) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(YieldTableWidget::tr("Key to the shades"));
+    // The watches end with the widgets of the two controls, which may outlive the key for a moment.
+    const auto refreshKey = [key = QPointer<ShadeKey>(this)] {
+      if (key) key->refresh();
+    };
+    binder.alsoWatch(grid, refreshKey);
+    binder.alsoWatch(unit, refreshKey);
+  }
+
+  // The height does not depend on the contents, so the grid below stays where it is.
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int texts = metrics.horizontalAdvance(least_) + metrics.horizontalAdvance(most_);
+    return {texts + 2 * scaled(gap) + scaled(stripWidth), metrics.height() + 2 * scaled(margin)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (range_.isEmpty()) return;
+    const Scheme scheme = schemeOf(palette());
+    const int left = fontMetrics().horizontalAdvance(least_) + scaled(gap);
+    const int right = fontMetrics().horizontalAdvance(most_) + scaled(gap);
+    const QRect strip = rect().adjusted(left, scaled(margin), -right, -scaled(margin));
+
+    // A gradient blends in RGB and the shades do not, so it gets stops in between as well.
+    QLinearGradient colors(strip.topLeft(), strip.topRight());
+    for (int stop = 0; stop <= lastStop; ++stop) {
+      const double share = static_cast<double>(stop) / lastStop;
+      colors.setColorAt(share, shadeColor(share, scheme));
+    }
+    QPainter painter(this);
+    painter.fillRect(strip, QBrush(colors));
+    painter.setPen(accents(scheme).muted);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, least_);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, most_);
+
+    if (!current_) return;
+    const int mark = strip.left() + qRound(range_.share(*current_) * (strip.width() - 1));
+    painter.fillRect(QRect(mark - 1, 0, 3, height()), palette().color(QPalette::Text));
+  }
+
+ private:
+  void refresh() {
+    range_ = shadeRangeOf(grid_);
+    // Heads may hold numbers too, but they are not yields.
+    const bool head = grid_.row() == 0 || grid_.column() == 0;
+    current_ = head ? std::nullopt : numberOf(grid_.cell(grid_.row(), grid_.column()));
+    least_ = qText(generalText(range_.least));
+    most_ = qText(generalText(range_.most));
+    if (!unit_.text().empty()) most_ += QLatin1Char(' ') + qText(unit_.text());
+    // The range in words, for those who cannot tell the colours apart.
+    setToolTip(range_.isEmpty()
+                   ? QString()
+                   : YieldTableWidget::tr("The shades run from %1 to %2").arg(least_, most_));
+    setAccessibleDescription(toolTip());
+    updateGeometry();
+    update();
+  }
+
+  // Lengths in pixels at the default font size.
+  static constexpr int stripWidth = 120;
+  static constexpr int gap = 8;
+  static constexpr int margin = 3;
+  static constexpr int lastStop = 8;
+
+  const Grid& grid_;
+  const ComboBox& unit_;
+  ShadeRange range_;
+  std::optional<double> current_;  // the value of the current cell, if it has one
+  QString least_;
+  QString most_;
+};
+
 /// The fields above the grid: the crop on the left, the table size on the right.
 class CropForm {
  public:
@@ -181,7 +291,7 @@
     name->setToolTip(name->placeholderText());
     label("txtCustom(0)", name, 1, 0);
     grid_->addWidget(name, 1, 1);
-    auto* units = list(4, 140);
+    auto* units = list(unitList, 140);
     label("cboCustomGrid(4)", units, 2, 0);
     grid_->addWidget(units, 2, 1);
   }
@@ -272,8 +382,13 @@
   body->addLayout(title);
   // CropForm only builds: its frame stays in the page after the temporary is gone.
   body->addWidget(CropForm(pane, binder).frame());
-  body->addWidget(fixedLabel(plain(fieldOf("dgCustom").label), "title"));
+  // The table comes first because it binds the grid, which the key then watches.
   auto* table = new YieldTableWidget(pane.dgCustom, binder);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(fixedLabel(plain(fieldOf("dgCustom").label), "title"));
+  heading->addStretch();
+  heading->addWidget(new ShadeKey(pane.dgCustom, pane.cboCustomGrid.at(unitList), binder));
+  body->addLayout(heading);
   // The grid keeps a usable height and takes the spare height.
   table->setMinimumHeight(scaled(220));
   body->addWidget(table, 1);
